The component preview tests cover a missing page, a page that is not a picture and a cut-off picture, but never the limits of the picture cache. An answer over the size limit, a server that goes silent halfway through a picture and an address that keeps redirecting to itself should each leave the category picture in place, in the tile and in the enlarged view. A picture exactly as large as the limit, and one reached through a single redirect, should still appear in the tile. Without these cases a limit could stop working, or become too strict, unnoticed.

The failure test PreviewPictureFailures is parameterised by an int that indexes a list of three replies: a 404, an HTML page and the first 20 bytes of a PNG. All three describe a bad answer that arrives promptly and ends. The picture cache also protects the preview against answers that are too large, that stop arriving or that never stop redirecting, and none of the three replies reaches those limits.

The fixture is the first obstacle. It holds one NetworkPictureCache built with its default options, and its TearDown restores the process's own cache. The defaults are sensible for the program but awkward for a test: the size cap is 8 MiB, the transfer time-out is 15000 ms and five redirects are allowed. A test that wants a smaller cap or a shorter time-out has no way to ask for one.

The time-out shows the problem most clearly. The failure test waits at most 5000 ms for productPictureFailed(). If the server sends 20 bytes and then falls silent, the default cache gives up only after about 15000 ms, so the wait would end first and the test would fail although the program behaves correctly. Raising the wait above 15 seconds would work, but it would make one case very slow. With a transfer time-out of 200 ms, the same case ends well inside the existing bound.

I therefore let the fixture install a second cache with limits chosen by the test. limitCache builds it from a NetworkPictureCacheOptions value and passes it to setInstance, which is the hook the cache offers for tests. The default cache member stays as it is, so tests that rely on it keep the object they have. Replacing that member with a pointer would touch every use of it for no gain.

Lifetime needs some care because setInstance does not take ownership. I declare the limited cache after the default one and before the window, so members are destroyed in the order window, limited cache, default cache. The tiles are children of the window and go first, and TearDown has already reset the instance by then. limitCache has to run before a tile is made, because a tile may ask for its picture as soon as it exists, and I state that in its comment.

For the oversized case I use the ordinary valid PNG and set the cap one byte below its length. If that length is N, the default cache accepts the picture because N is far below 8 MiB, whereas a cap of N - 1 makes the same answer one byte too large. A large generated body would be a weaker test: its bytes are not a picture, so decoding would fail even if the cap did nothing. With a valid PNG, only the cap can explain the failure.

The stalled case has a similar trap. If the reply carried its whole body and then stayed open, the client could finish as soon as Content-Length was satisfied, and the picture would load. So I build the normal 200 reply first, which fixes its head with the full length, then shorten the body to 20 bytes and set the end to stall. This differs from the existing truncated reply, whose Content-Length matches its 20 bytes and whose connection closes, so that one fails in decoding rather than in the transfer.

For redirects I route the broken address to itself with a 302. No redirect limit can be large enough for that, so the case depends neither on the default of five nor on how the last allowed hop is counted. It needs no special options, and the requests on loopback should be quick enough for the 5000 ms wait. If the redirect limit were lost, the tile would never report a failure and the wait would run out.

Failure cases alone would also pass if the limits became too strict, so two tests pin the other side. One sets the cap to exactly the length of the PNG and expects the product picture, since the cache refuses only answers over the cap. Together with the N - 1 case, this fixes the boundary to the byte. The other sends the tile through a single redirect and expects the picture plus exactly two requests, first for the old target and then for the new one.

The indices 0, 1 and 2 are tolerable for three replies, but six would be hard to read, especially once two of them select cache options. I name them with a plain enum whose order matches the list. The test parameter stays an int, so gtest still prints it as a number. The nested conditional that produces the case names becomes a small function with a table, and the names notFound, html and truncated stay the same for anyone who filters on them.

That function has to stand outside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas, and braces do not protect commas from the preprocessor, so a table written inside a lambda in the argument list would be cut apart. Passing the function by name avoids this.

The options for each failure case start from the defaults, and only the oversized and stalled cases change a field. The 404, HTML, truncated and redirect cases therefore run under the same limits as before, although through the second cache. I prefer this to one tight set of limits for all cases, because a 200 ms time-out on a busy machine could hide the reason why a 404 or an HTML page fails. In the stalled case a slow machine does no harm, since a time-out is the expected result there.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace vyn;
 using namespace std::chrono_literals;
@@ -27,6 +30,14 @@
     return bytes;
 }
 
+// Promises the whole picture, sends its first 20 bytes and then keeps the connection open in silence.
+test::LoopbackReply stalledPicture() {
+    test::LoopbackReply reply = test::LoopbackReply::ok(pngBytes(), "image/png");
+    reply.body.truncate(20);
+    reply.end = test::LoopbackReply::End::stall;
+    return reply;
+}
+
 class PreviewPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,12 @@
         window.show();
     }
     void TearDown() override { NetworkPictureCache::setInstance(nullptr); }
+
+    // Puts a cache with these limits in the place of `cache`; to be called before the test makes a tile.
+    void limitCache(const NetworkPictureCacheOptions &limits) {
+        limitedCache = std::make_unique<NetworkPictureCache>(limits);
+        NetworkPictureCache::setInstance(limitedCache.get());
+    }
 
     ComponentPreview *tile(const QString &link) {
         auto *preview = new ComponentPreview(QStringLiteral("Placa de vídeo"), QStringLiteral("RX 7600"), 108,
@@ -52,6 +69,7 @@
 
     test::LoopbackHttpServer server;
     NetworkPictureCache cache;
+    std::unique_ptr<NetworkPictureCache> limitedCache; // outlives the tiles in `window`
     QWidget window;
 };
 
@@ -72,6 +90,36 @@
     EXPECT_FALSE(request.headers.contains("cookie"));
 }
 
+TEST_F(PreviewPictures, APictureExactlyAsLargeAsTheSizeCapIsShown) {
+    NetworkPictureCacheOptions limits;
+    limits.maxPictureBytes = pngBytes().size();
+    limitCache(limits);
+    server.route("/gpu.png", test::LoopbackReply::ok(pngBytes(), "image/png"));
+    ComponentPreview *preview = tile(server.url(QStringLiteral("/gpu.png")).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image()->showsProductPicture(); }, 5000));
+    EXPECT_FALSE(preview->image()->productPictureFailed());
+}
+
+TEST_F(PreviewPictures, ARedirectedPictureIsShown) {
+    server.route("/moved.png",
+                 test::LoopbackReply::redirect(302, server.url(QStringLiteral("/gpu.png")).toEncoded()));
+    server.route("/gpu.png", test::LoopbackReply::ok(pngBytes(), "image/png"));
+    ComponentPreview *preview = tile(server.url(QStringLiteral("/moved.png")).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image()->showsProductPicture(); }, 5000));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).target, QByteArray("/moved.png"));
+    EXPECT_EQ(server.requests().at(1).target, QByteArray("/gpu.png"));
+}
+
+// The failing answers, in the order of the test's list.
+enum FailingAnswer { notFound, html, truncated, oversized, stalled, redirectLoop };
+
+std::string answerName(const testing::TestParamInfo<int> &info) {
+    static const char *const names[] = {"notFound",  "html",    "truncated",
+                                        "oversized", "stalled", "redirectLoop"};
+    return names[info.param];
+}
+
 class PreviewPictureFailures : public PreviewPictures, public testing::WithParamInterface<int> {};
 
 TEST_P(PreviewPictureFailures, KeepTheCategoryPictureInTileAndEnlargedView) {
@@ -79,7 +127,16 @@
         test::LoopbackReply::status(404, "not found"),
         test::LoopbackReply::ok("<html><body>not a picture</body></html>", "text/html"),
         test::LoopbackReply::ok(pngBytes().left(20), "image/png"),
+        test::LoopbackReply::ok(pngBytes(), "image/png"), // a good picture, one byte over the cap set below
+        stalledPicture(),
+        test::LoopbackReply::redirect(302, server.url(QStringLiteral("/broken.png")).toEncoded()),
     };
+    NetworkPictureCacheOptions limits;
+    if (GetParam() == oversized)
+        limits.maxPictureBytes = pngBytes().size() - 1;
+    if (GetParam() == stalled)
+        limits.transferTimeout = 200ms;
+    limitCache(limits);
     server.route("/broken.png", answers[GetParam()]);
     ComponentPreview *preview = tile(server.url(QStringLiteral("/broken.png")).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image()->productPictureFailed(); }, 5000));
@@ -93,9 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, PreviewPictureFailures, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int> &info) {
-        return std::string(info.param == 0 ? "notFound" : info.param == 1 ? "html" : "truncated");
-    });
+    Answers, PreviewPictureFailures,
+    testing::Values(notFound, html, truncated, oversized, stalled, redirectLoop), answerName);
 
 TEST_F(PreviewPictures, BlankOrUnsafeLinksMakeNoRequest) {
     for (const QString &link : {QStringLiteral("   "), QString(),
